The merge-mode tests for TXMLAttributesSL never merge from a TStringListObj, and they never start from an empty destination list. A mistake in either situation would go unnoticed, although xamExisting should leave an empty list empty while the other two modes should fill it. Please cover both situations for every add mode, keeping the existing checks and changing no behaviour of the class.

Each AddCase pairs a TXMLAttribAddMode with a single expected string, and the Modes suite supplies one case per mode. The three strings, a=1;b=20;c=30, a=1;b=2;c=30 and a=1;b=20, all describe a destination that already holds a and b and receives new values for b and c. That separates the modes well, but it says nothing about a destination without entries. The class also offers four merge entry points: AddAttribsFrom, AddAttribsFromStrings, AddAttribsTo and AddAttribsFromStringListObj. The last one takes a TStringListObj directly and has no check of its own.

The empty destination deserves its own expectation because the modes collapse there in a specific way. With nothing present, xamAll and xamNonExisting must both give b=20;c=30, while xamExisting has no name to overwrite and must give an empty string. Today the xamExisting case only pins a=1;b=20. An implementation that treated an empty list as a special case and copied the source wholesale would still satisfy that string. With the new expectation, the same mistake gives b=20;c=30 where an empty string is required, so the xamExisting case fails.

I add a second expected string, intoEmpty, to AddCase instead of writing a separate suite. The mode is already the parameter, and keeping both results next to it makes each row read as the full definition of that mode. Computing the expectation inside the test with a condition on xamExisting would also work, but it would repeat the mode logic in the test and hide the difference between the rows. Since AddCase is an aggregate, each of its three initialisers in the Modes suite gets the extra string, so that no case carries a null pointer into the comparison.

For the TStringListObj source I build the object with AddValue instead of borrowing XML_Attributes from another attribute list, so the test exercises a list that a caller fills independently. It holds b=20 and c=30, so a destination with a=1 and b=2 must end up with the strings already listed in the suite. For xamNonExisting that means a=1;b=2;c=30, with the old b kept. The same object is then merged into an empty list and compared with intoEmpty. The other three entry points get their own test with empty destinations, and each starts from a fresh list so that one merge cannot prepare names for the next.

Comparing through Pairs keeps the order pinned as well, so a merge that adds c before b fails too. I leave out sources with empty values, because the mode descriptions do not settle whether such a value should overwrite an existing one, and a test should not decide that by guesswork. Nothing outside the tests has to change, since the header already declares every method they call.

@@ -99,6 +99,8 @@
 struct AddCase {
   TXMLAttribAddMode mode;
   const char16_t* expected;
+  // The result when the destination starts without any attribute.
+  const char16_t* intoEmpty;
 };
 
 class XMLAttributesAdd : public ::testing::TestWithParam<AddCase> {};
@@ -126,10 +128,44 @@
   EXPECT_EQ(Pairs(to), GetParam().expected);
 }
 
+// A TStringListObj filled on its own merges by the same mode rules as another attribute list.
+TEST_P(XMLAttributesAdd, FromStringListObj) {
+  TStringListObj obj;
+  obj.AddValue(u"b", u"20");
+  obj.AddValue(u"c", u"30");
+  auto dest = Make({{u"a", u"1"}, {u"b", u"2"}});
+  dest.AddAttribsFromStringListObj(obj, GetParam().mode);
+  EXPECT_EQ(Pairs(dest), GetParam().expected);
+
+  TXMLAttributesSL empty;
+  empty.AddAttribsFromStringListObj(obj, GetParam().mode);
+  EXPECT_EQ(Pairs(empty), GetParam().intoEmpty);
+}
+
+// An empty list has no name to overwrite, so xamExisting leaves it empty and the other modes copy
+// the whole source.
+TEST_P(XMLAttributesAdd, IntoEmptyList) {
+  auto src = Make({{u"b", u"20"}, {u"c", u"30"}});
+  TXMLAttributesSL dest;
+  dest.AddAttribsFrom(src, GetParam().mode);
+  EXPECT_EQ(Pairs(dest), GetParam().intoEmpty);
+
+  TStringList lines;
+  lines.Add(u"b=20");
+  lines.Add(u"c=30");
+  TXMLAttributesSL viaLines;
+  viaLines.AddAttribsFromStrings(lines, GetParam().mode);
+  EXPECT_EQ(Pairs(viaLines), GetParam().intoEmpty);
+
+  TXMLAttributesSL to;
+  src.AddAttribsTo(to, GetParam().mode);
+  EXPECT_EQ(Pairs(to), GetParam().intoEmpty);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, XMLAttributesAdd,
-                         ::testing::Values(AddCase{xamAll, u"a=1;b=20;c=30"},
-                                           AddCase{xamNonExisting, u"a=1;b=2;c=30"},
-                                           AddCase{xamExisting, u"a=1;b=20"}));
+                         ::testing::Values(AddCase{xamAll, u"a=1;b=20;c=30", u"b=20;c=30"},
+                                           AddCase{xamNonExisting, u"a=1;b=2;c=30", u"b=20;c=30"},
+                                           AddCase{xamExisting, u"a=1;b=20", u""}));
 
 // AddAttribsToStrings removes the line for a name whose value is empty, so 'b=old' is gone, and it
 // appends a=1 after the untouched z=9. AddAttribsToStringListObj keeps the empty b as its second
